Some DOS path tests can affect runs other than their own. If the second-drive test or the disk-size test stops at a failed ASSERT, its temporary folder or its replaced disk-space query stays behind. The climbing test looks for "escaped" names in the host's shared temporary folder, so a leftover from anyone makes it fail. Extra folders and the replaced query should be cleared up however a test ends, and the climbing test should look only at a folder of its own. The failing-disk check should run independently of the disk-size cases, and a failed free-space call there should name its size.

The weakness is in how these tests clean up, not in the DOS calls they check. Two tests put something in place beyond the fixture's own C: root and undo it with a statement at the end of the body. A third test inspects a host folder that it does not own. In all three, the result of one run can reach another.

The second-drive test is the simplest case. It takes a folder from MakeTempDirectory, fills it, maps it as D: under ASSERT_TRUE and calls std::filesystem::remove_all on it as its last statement. A failed ASSERT returns from the test body at once, so if PlatformMapDrive gives false, remove_all is never reached and the folder with Install/Disk.Id stays on the host. The base fixture removes only root_, so nothing else collects it.

The free-space test has the same shape with a worse leftover. Its loop calls DosGetFreeSpace under ASSERT_EQ, and the default query is put back only after the loop. Suppose the call returned kDosInvalidDrive for one size: the body would end there with the replacement query still installed. SetHostDiskSpaceQuery is a free function that takes only the query, so the setting is probably process-wide and would outlive the machine of that test. Later tests in the same binary would then be given invented disk figures.

The climbing test has a different cause. C:'s root is a fresh folder made directly in the host's temporary folder, so root_.parent_path() is that shared folder. The test requires that it contain no escaped.txt and no escaped. Anyone may create those names there. Worse, if the drive wall ever did break, the test itself would write one of them, and nothing would remove it, so the test would keep failing after the wall was repaired.

Take a host whose temporary folder already holds escaped.txt. Today DosCreateFile correctly returns kDosPathNotFound, which is 3, and yet the exists check finds the old file, so EXPECT_FALSE fails with a message that blames the drive wall. With a private folder above the root, the same call still returns 3, exists gives false for that folder, and the test passes because it no longer looks at the shared one.

For the cleanup I override TearDown in the fixture. GoogleTest runs it after a failed ASSERT as well as after a normal end, which is exactly the property that a last statement in the body lacks. It puts the default query back by passing null, which the header documents as the way to do so, and it removes the extra folders. Tests that never touched the query are unaffected, since null is the default anyway.

I considered a small guard object in each test body instead. That would work too, but each test that uses the query or an extra folder would have to remember its own guard. The fixture already owns the life of root_, so a helper that makes an extra folder and records it there fits better. MakeExtraDirectory does both steps, and the second-drive test only has to call it in place of MakeTempDirectory.

The order inside TearDown matters. The base TearDown stops the machine, which closes its files, and only then are the extra folders deleted. Today the second-drive test deletes D:'s folder while it is still mapped and current, which happens to work but is the less careful order. The query is reset before the machine stops, so that this call runs under the same conditions as the existing one in the test body.

For the climbing test I create a private folder with Root inside it, map Root as D: and select that drive. The two calls keep their relative paths, "..\\escaped.txt" and "..\\escaped", so they exercise the same climb from a root as before. I assert that DosGetCurrentDrive gives 3, because DosSelectDrive leaves the current drive alone when the letter is unmapped, and the calls would then silently run against C: while the test looked elsewhere. A drive-qualified path would avoid the selection, but it would change the form of path being tested.

Owning the folder also allows a stronger check. The two exists checks stay, now against the private folder, and the test additionally lists that folder and expects exactly one entry, Root. If a climb created ESCAPED.TXT in upper case, a case-sensitive host would answer false to both exists checks, whereas the listing would contain two names and fail. In the shared folder such a listing would be impossible, since its contents are not under the test's control.

The check of a query that reports failure sits behind the loop over disk sizes, so a failed ASSERT in the loop also skips it. I give it a test of its own. It keeps its explicit SetHostDiskSpaceQuery(nullptr) followed by a DosGetFreeSpace that must give kDosOk, because that checks that null really restores the default. The comment there has to change, since later tests no longer depend on that call. I also add c.free_clusters to the ASSERT in the loop: the EXPECT on free_clusters beside it already names the size, and the check that ends the loop needs it at least as much.

No expected value is dropped or relaxed: the error codes, the 65535 total and the D: contents are required as before. The new expectations are the single Root entry, the successful mapping of D: and the selected drive, all of which follow from the documented behaviour. The failure paths are not covered by a test of their own, because that would need a test that fails on purpose. What should be checked by hand is that a deliberately broken ASSERT in the second-drive test leaves no extra folder behind. I include the standard headers for the filesystem, stream, string and vector types directly, since the file relies on all of them.

@@ -1,6 +1,11 @@
 // DOS paths against the drive map: case, separators, the drive's root as a
 // wall, and the DOS error of each kind of bad path.
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_services.h"
 #include "platform/dos/drive_map.h"
@@ -20,6 +25,22 @@
     WriteHostFile("top.txt", "top");
   }
 
+  // Undoes what a test put in place besides C:, also when a failed ASSERT ended it early.
+  void TearDown() override {
+    SetHostDiskSpaceQuery(nullptr);
+    // The machine stops first, so no open file or mapped drive still refers to the extra folders.
+    TestMachine::TearDown();
+    for (const std::filesystem::path& directory : extra_directories_) {
+      std::filesystem::remove_all(directory);
+    }
+  }
+
+  // Makes a further temporary folder for the test, which TearDown removes.
+  std::filesystem::path MakeExtraDirectory() {
+    extra_directories_.push_back(MakeTempDirectory());
+    return extra_directories_.back();
+  }
+
   // Opens for reading and gives the DOS error (closing what was opened).
   uint16_t OpenError(const char* path, uint8_t mode = kDosOpenRead) {
     uint16_t handle = 0;
@@ -40,6 +61,10 @@
     // Built from the count read, since the buffer has no terminator when a file fills it.
     return std::string(buffer, got);
   }
+
+ private:
+  // Host folders beside root_ that TearDown has to remove.
+  std::vector<std::filesystem::path> extra_directories_;
 };
 
 TEST_F(DosPathTest, ComponentsMatchWithoutRegardToCaseAndEitherSeparator) {
@@ -80,13 +105,28 @@
 }
 
 TEST_F(DosPathTest, ClimbingAboveTheRootCreatesNothingOutside) {
+  // C:'s root lies directly in the host's temporary folder, where other programs and earlier runs
+  // may have left any name. D:'s root lies in a folder of this test's own instead, so whatever
+  // appears beside it was created here.
+  const std::filesystem::path outside = MakeExtraDirectory();
+  std::filesystem::create_directory(outside / "Root");
+  ASSERT_TRUE(PlatformMapDrive('D', outside / "Root"));
+  DosSelectDrive(3);
+  ASSERT_EQ(DosGetCurrentDrive(), 3);
+
   uint16_t handle = 0;
   EXPECT_EQ(DosCreateFile("..\\escaped.txt", 0, &handle), kDosPathNotFound);
   EXPECT_EQ(DosMakeDirectory("..\\escaped"), kDosPathNotFound);
   // The error alone would not show that the host was left untouched, so the folder above the root
   // is checked as well.
-  EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escaped.txt"));
-  EXPECT_FALSE(std::filesystem::exists(root_.parent_path() / "escaped"));
+  EXPECT_FALSE(std::filesystem::exists(outside / "escaped.txt"));
+  EXPECT_FALSE(std::filesystem::exists(outside / "escaped"));
+  // The full listing also catches a name created in another spelling.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(outside)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, ::testing::ElementsAre("Root"));
 }
 
 TEST_F(DosPathTest, NewNamesAreCreatedAsGivenInTheMatchedDirectory) {
@@ -138,10 +178,10 @@
 }
 
 TEST_F(DosPathTest, OtherDrivesHaveTheirOwnRootAndCurrentDirectory) {
-  std::filesystem::path other = MakeTempDirectory();
+  std::filesystem::path other = MakeExtraDirectory();
   std::filesystem::create_directories(other / "Install");
   std::ofstream(other / "Install" / "Disk.Id") << "cd";
-  // The second root lies in its own temporary folder, which this test removes at the end.
+  // The second root lies in its own temporary folder, which TearDown removes.
   ASSERT_TRUE(PlatformMapDrive('D', other));
 
   EXPECT_EQ(ReadAll("d:\\install\\disk.id"), "cd");
@@ -158,7 +198,6 @@
   EXPECT_EQ(ReadAll("disk.id"), "cd");
   DosSelectDrive(10);  // K: is not mapped: D: stays current
   EXPECT_EQ(DosGetCurrentDrive(), 3);
-  std::filesystem::remove_all(other);
 }
 
 TEST_F(DosPathTest, FreeSpaceFieldsAreCappedAt16Bits) {
@@ -193,15 +232,18 @@
   for (const CASE& c : cases) {
     reported_free = c.free_clusters;
     DosFreeSpace space{};
-    ASSERT_EQ(DosGetFreeSpace(0, &space), kDosOk);
+    ASSERT_EQ(DosGetFreeSpace(0, &space), kDosOk) << c.free_clusters;
     EXPECT_EQ(space.free_clusters, c.shown) << c.free_clusters;
     EXPECT_EQ(space.total_clusters, 65535);
   }
-  // A query that reports failure must surface as an invalid drive.
+}
+
+// A query that reports failure must surface as an invalid drive.
+TEST_F(DosPathTest, FreeSpaceOfADiskThatCannotBeQueriedIsAnInvalidDrive) {
   SetHostDiskSpaceQuery([](const char*, HostDiskSpace*) { return false; });
   DosFreeSpace space{};
   EXPECT_EQ(DosGetFreeSpace(0, &space), kDosInvalidDrive);
-  // Puts the default query back for later tests; the next check shows that it works again.
+  // Null puts the default query back; the next check shows that it works again.
   SetHostDiskSpaceQuery(nullptr);
   EXPECT_EQ(DosGetFreeSpace(0, &space), kDosOk);
 }
